The numeric read tests state the same rule twice: a read gives the number when there is one, and the caller's default otherwise. One table-driven test uses range-aware helpers, while the other spells the rule out inline without a range check. Both tests should share one statement of what the long and int reads must give, so the two cannot drift apart. No check may be lost.

Two table loops check the same pair of reads, rova_get_option_long with long_default and rova_get_option_int with int_default. The loop over number texts compares them with expected_long(t) and expected_int(t, int_default). The loop over targets compares them with c.number ? *c.number : long_default and the same expression with int_default. The rule is the same, but the second form leaves out the range check, so a target whose number does not fit in int would get a wrong expectation there.

The cause is the parameter type. Both helpers take a whole NumberText, although they use only its number, so a loop whose rows are not NumberText cannot call them. They also differ for no good reason: expected_long reads long_default directly, while expected_int receives its default as def. I want both to take std::optional<long long> and both to use their own constant. The pair of EXPECT_EQ checks can then live in one function, expect_reads, which takes the context, the three names and the optional number.

I considered folding the two helpers into one template over the return type. That would need numeric_limits in place of LONG_MIN and INT_MIN, and each helper has its own comment worth keeping: one about the width of long, the other about "4294967296" being cut to its low 32 bits. Two short functions keep those remarks next to the bounds they explain. I also prefer a free function to a fixture method, because it needs only a uci_context pointer and can sit directly below the helpers it calls.

Expected values stay as they are. For the text "4294967296", expected_int returns int_default today, because the number is above INT_MAX, and expected_long returns 4294967296 where long has 64 bits; passing t.number gives the same two results. For a target whose number is 1500, the inline expressions give 1500 for both reads, and so do the helpers, since 1500 lies within both ranges. For a target without a number, each read is still compared with its own default. If that table holds its number as an optional of int, it converts implicitly to std::optional<long long>; the exact member type still has to be checked, but any optional of a standard signed integer type no wider than long long converts without loss.

One cost is that a failing EXPECT_EQ now reports a line inside expect_reads instead of a line in the test. Both loops already open a SCOPED_TRACE, one with the text and the other with package, section and option, so the failing row stays identifiable, and a comment on expect_reads should ask callers for that. The checks must remain EXPECT_EQ, so that a failing long read does not hide the int read. The ASSERT_EQ on the text from rova_get_option stays in its own loop, because only that table knows the exact text. No new test is needed: the existing rows exercise the shared function with numbers inside and outside int's range, and with no number.

@@ -66,18 +66,30 @@
 
 // The result depends on the width of long: "2147483648" is expected as a number where long has 64
 // bits and as the default where it has 32.
-long expected_long(const NumberText &t) {
-    if (!t.number || *t.number < LONG_MIN || *t.number > LONG_MAX)
+long expected_long(std::optional<long long> number) {
+    if (!number || *number < LONG_MIN || *number > LONG_MAX)
         return long_default;
-    return static_cast<long>(*t.number);
+    return static_cast<long>(*number);
 }
 
-int expected_int(const NumberText &t, int def) {
+int expected_int(std::optional<long long> number) {
     // "4294967296" shows why the range matters: cut to its low 32 bits it would become 0, a
     // plausible value, where the default is expected.
-    if (!t.number || *t.number < INT_MIN || *t.number > INT_MAX)
-        return def;
-    return static_cast<int>(*t.number);
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return int_default;
+    return static_cast<int>(*number);
+}
+
+// Checks both numeric reads of one target against the number its text spells, if any. A failure
+// is reported at a line in here, so callers name their table row with SCOPED_TRACE.
+void expect_reads(uci_context *ctx, const char *package, const char *section, const char *option,
+                  std::optional<long long> number) {
+    // long parses its whole range, which is int's on a 32-bit target.
+    EXPECT_EQ(rova_get_option_long(ctx, package, section, option, long_default),
+              expected_long(number));
+    // int never narrows a wider long: out of its range is the default.
+    EXPECT_EQ(rova_get_option_int(ctx, package, section, option, int_default),
+              expected_int(number));
 }
 
 class NumericRead : public ::testing::Test {
@@ -107,12 +119,7 @@
         std::string option = "v" + std::to_string(i);
         // The text must reach the read unchanged.
         ASSERT_EQ(take(rova_get_option(ctx.get(), "rova_num", "n", option.c_str())), t.text);
-        // long parses its whole range, which is int's on a 32-bit target.
-        EXPECT_EQ(rova_get_option_long(ctx.get(), "rova_num", "n", option.c_str(), long_default),
-                  expected_long(t));
-        // int never narrows a wider long: out of its range is the default.
-        EXPECT_EQ(rova_get_option_int(ctx.get(), "rova_num", "n", option.c_str(), int_default),
-                  expected_int(t, int_default));
+        expect_reads(ctx.get(), "rova_num", "n", option.c_str(), t.number);
     }
 }
 
@@ -140,10 +147,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.package) + "." + c.section + "." +
                      (c.option ? c.option : "(null)"));
-        EXPECT_EQ(rova_get_option_long(ctx.get(), c.package, c.section, c.option, long_default),
-                  c.number ? *c.number : long_default);
-        EXPECT_EQ(rova_get_option_int(ctx.get(), c.package, c.section, c.option, int_default),
-                  c.number ? *c.number : int_default);
+        expect_reads(ctx.get(), c.package, c.section, c.option, c.number);
     }
 }
 
